The note tests deliver every MIDI message and queue command at frame 0 of the rendered block, although `midiMessage` and the queue's `Write` both accept a frame. If the engine ignored that frame, these tests would still pass, yet a sequenced part would lose its timing within the buffer. Please cover frame placement: a note starting partway through a block, a note-off later in the same buffer than its note-on, a note-off whose frame precedes its note-on's, a hard reset partway through a block, and notes whose frames lie outside the block.

The fixture drives the engine with `renderFrames` and with `send`, which builds three bytes and calls `midiMessage` without a frame. That parameter defaults to 0, and so does the frame of `NoteOnOffQueue::Write`. Every command in these tests therefore takes effect at the first sample of the next block. `SynthEngine` promises more than that: a block is cut into pieces at the frames of its commands, frames outside the block are held to it, and a frame earlier than its predecessor's waits for the predecessor. An engine that dropped the frame altogether would pass the present note tests.

What I need first is a way to send a message at a chosen frame. I could give `test::send` an extra parameter, but it lives in a shared header and only this fixture needs the frame here. Writing to the queue directly would also carry a frame, but it would bypass the step from MIDI bytes to commands, which is the path a host uses. So I put a small `sendAt` in the fixture beside `renderFrames`, with the frame as its first argument, and it calls `midiMessage` with that frame. Messages that belong at frame 0 keep using `send`.

The first case is a single note-on for key 60 at frame 100 of a 256-frame block. With `send`, the same note starts at frame 0, so samples 1 to 99 would already carry the sine. With the frame given, no voice exists in samples 0 to 99, so their peak must be exactly 0, and the samples from 100 onwards must hold something above 0. I use `makeOrgan` so that the attack lasts one sample and the note is at full level almost at once. I compare the sounding part only with 0, because this case is about position and not about loudness.

The second case puts a note-on at frame 0 and its note-off at frame 128 of the same buffer. If both acted at frame 0, the voice would be released from level 0 and the block would be silent. With the note-off placed at 128, the first 128 samples must sound, and the voice must be released by the end of the block. Checking both conditions matters, because a note-off that was lost would also leave the first half sounding.

The third case covers frames that run backwards: a note-on at 128 followed by a note-off at 64. The header says that the host's order stands, so the note-off waits and acts at 128, directly after the note-on. If the engine sorted by frame instead, the note-off would come first, find no note to end, and leave key 60 held. The test therefore expects one released voice and no held notes. It also expects a silent block, because nothing sounds before frame 128 and the release then starts from level 0.

A hard reset at frame 128 shows that a cut works for stopping as well as for starting. No MIDI message is documented as producing `HardReset`, so this case writes to the queue and passes the frame as the last argument. A note already at full level must still be heard in samples 0 to 127, and samples 128 to 255 must be exactly 0, because a hard reset leaves no release tail. The voice count must be 0 afterwards.

Frames outside the block belong with the malformed input, since a host can send them by mistake. That test ends with two voices after a 64-frame render. I continue from there with one note at frame -100 and another at 100000, and then render 64 frames more. Both frames are held to the block, so the count must become 4. If the late note were dropped or kept for a later block, the count would be 3. I do not check the exact sample at which the late note lands, because the header only says that it is held to the block.

None of this touches the engine, and the existing checks stay as they are. The one thing to watch is that a frame counts from the start of the next rendered block and not from the start of a whole render. `test::render` uses blocks of 256 frames by default, so each new case renders at most 256 frames after placing a command. This way the sample positions in `last.left` match the frames that were given.

@@ -13,6 +13,11 @@
  protected:
   // Keeps the latest render in last, for the peak checks that follow.
   void renderFrames(int frames) { last = test::render(*engine, program, 44100.0f, frames); }
+  // As test::send, but taking effect at the given frame of the next rendered block.
+  void sendAt(std::int32_t frame, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+    const std::uint8_t bytes[3] = {status, d1, d2};
+    engine->midiMessage(bytes, 3, frame);
+  }
   std::unique_ptr<SynthEngine> engine = test::makeEngine();
   test::TestProgram program;
   test::Rendered last;
@@ -45,6 +50,36 @@
   // and the voice is retired.
   renderFrames(44100 / 2 + 512);
   EXPECT_EQ(engine->voiceCount(), 0);
+}
+
+TEST_F(Notes, ANoteStartsAtItsFrameOfTheBuffer) {
+  program.makeOrgan();
+  sendAt(100, 0x90, 60, 100);
+  renderFrames(256);
+  EXPECT_EQ(test::peak(last.left, 0, 100), 0.0f);
+  EXPECT_GT(test::peak(last.left, 100, 256), 0.0f);
+}
+
+TEST_F(Notes, ANoteOffLaterInTheBufferLetsTheNoteSoundUntilThen) {
+  program.makeOrgan();
+  sendAt(0, 0x90, 60, 100);
+  sendAt(128, 0x80, 60, 0);
+  renderFrames(256);
+  // Released at frame 0 instead, the voice would start its release from level 0: silence.
+  EXPECT_GT(test::peak(last.left, 0, 128), 0.0f);
+  ASSERT_EQ(engine->voiceCount(), 1);
+  EXPECT_TRUE(isReleased(engine->voice(0)));
+}
+
+TEST_F(Notes, ANoteOffWithAnEarlierFrameStillFollowsItsNoteOn) {
+  // The order of sending stands: the note-off waits for frame 128 and ends the note there.
+  sendAt(128, 0x90, 60, 100);
+  sendAt(64, 0x80, 60, 0);
+  renderFrames(256);
+  ASSERT_EQ(engine->voiceCount(), 1);
+  EXPECT_TRUE(isReleased(engine->voice(0)));
+  EXPECT_EQ(engine->heldNoteCount(), 0);
+  EXPECT_EQ(test::peak(last.left, 0, 256), 0.0f);
 }
 
 TEST_F(Notes, RestrikingAHeldKeyReleasesTheOldVoiceAndTheNoteOffTheNewOne) {
@@ -151,6 +186,17 @@
   EXPECT_EQ(test::peak(last.left, 0, 256), 0.0f);
 }
 
+TEST_F(Notes, AHardResetSilencesTheBlockFromItsFrameOn) {
+  program.makeOrgan();
+  send(*engine, 0x90, 60, 100);
+  renderFrames(256);
+  engine->queue().Write(NoteKind::HardReset, 0, 0.0f, 128);
+  renderFrames(256);
+  EXPECT_GT(test::peak(last.left, 0, 128), 0.0f);
+  EXPECT_EQ(test::peak(last.left, 128, 256), 0.0f);
+  EXPECT_EQ(engine->voiceCount(), 0);
+}
+
 TEST_F(Notes, MalformedInputIsRefusedSafely) {
   // A null message and a one-byte message are ignored; the notes outside 0..127 and the unknown
   // kind below are dropped when the queue is drained.
@@ -182,6 +228,11 @@
   renderFrames(64);
   // The first render at a real rate starts the waiting note.
   EXPECT_EQ(engine->voiceCount(), 2);
+  // Frames before and after the block are held to it, so both notes start within it.
+  sendAt(-100, 0x90, 64, 100);
+  sendAt(100000, 0x90, 65, 100);
+  renderFrames(64);
+  EXPECT_EQ(engine->voiceCount(), 4);
 }
 
 }  // namespace
